On the discussion detail page, the comments get only the space left under the discussion. A long text or a tall picture can use that space up, so the table shrinks to a strip or to nothing, and the praise and comment buttons can end up below the screen. Nothing on the page scrolls to them.

When a discussion leaves less than one comment row of room, the discussion and its comments should scroll together as one page under the navigation bar, and stay that way when comments reload. Discussions that leave more room must keep today's layout.

The layout in setValueData stacks everything from y 74 downwards, directly in the page's view. The text height and the picture height both come from heights_, and every later frame starts from the end of the one before it. The table comes last, at sep_->frame().maxY() + 5, and its height is whatever remains of the view. No step checks whether anything remains.

ParseGetDiscussCommentList then repeats the assumption. It computes room as the view's height minus the table's top and clamps the table to between 0 and room. The existing comment there already admits that a negative room gives a height of 0. At that point the comments are loaded into data_, and the person has no way to see them.

The comments are not the only loss. The praise and comment buttons sit 10 points under the voice button, so a discussion that is tall enough pushes them off the bottom too. They are subviews of the page's view, which does not scroll, so they cannot be reached either.

A concrete case makes this clear. I take a view of 320 by 568, a text height of 400 and a picture height of 100. The text spans y 97 to 497, the picture 507 to 607 and the voice button 617 to 647. The two count buttons then start at 657 and the table at 712.5. Room is -144.5, so after a reply the table has height 0, and the buttons lie wholly below the view.

A milder case is a text of 40 with a picture of 300 in the same view. The table starts at 552.5 and gets 15.5 points, while two rows take 160, so one row needs 80. The comments technically scroll there, but only through a slit much lower than a single row. For this reason the condition should be less than one full row of room, not just a negative room.

The natural fix is to let the table carry the discussion. ui::TableView is already a scroll view, and it offers setTableHeaderView, whose view scrolls with the rows. If the discussion's parts go into that header and the table takes the whole area under the navigation bar, one scroll covers the text, the picture, the buttons and the comments. The header's frame is given its full height, which the table presumably uses to place the first row, as the phone does.

I considered wrapping the page in a separate scroll view and leaving the table inside it. That would nest one scrolling view in another, and the table would have to grow to the height of all its rows, so it would build a cell for each of them at once. Shrinking the picture until a row fits is no better, because a long text alone can fill the view, and the heights in heights_ are supplied to the page and not chosen by it.

I also considered using the header for every discussion, which would need only one arrangement. It would change the coordinates of every part and the table's frame on pages that work today, and code that reads m_tableList or separator may depend on those frames. Keeping the current arrangement while a row fits, and switching only when it does not, limits the difference to the pages that are broken now.

Two arrangements must not mean two copies of the arithmetic. The frames are currently computed in the middle of building the views, so I move them into a plain DiscussDetailLayout filled by stackDiscussDetail, which takes the starting y as an argument. layOutDiscussDetail stacks from 74 first and measures the room. If that is less than ClassSpaceCommentListCell::kRowHeight, it stacks again from 10, which is 74 less the bar's 64 points. setValueData then only reads the frames it is given.

For the case with 400 and 100, the new lines give a table at y 64 with a height of 504 and a header 648.5 points high. The separator is at 643 inside the header, where today it is at 707 in the page. Because the shift is exactly the height of the bar, the unscrolled page puts each part where it was before. With three comments the content comes to 888.5 points, and all of it can be scrolled into the 504 points of the table.

The reply handler has to know which arrangement is in use. If it fitted the table to its rows as before, three comments would cut the table to 240 points and take the discussion's scrolling area away with them. I cannot keep a new member for this without changing the class declaration, and I do not need one: tableHeaderView() is set only when the table holds the discussion. When it is set, the frame stays as laid out and only the reload runs. Forwards go through the same function, so they get the same treatment.

The boundary deserves care. In a view 568 points high, the table starts at 212.5 plus the two heights. A sum of 275.5 leaves exactly 80 points, and the comparison is room >= kRowHeight, so this page keeps the fixed arrangement. A sum of 276 leaves 79.5 and scrolls. An empty list on a tall discussion is fine too, because the table keeps its full height and still shows its header with no rows under it.

The parts themselves keep their actions and content, since only their frames and their superview differ. The one thing a reader of the accessors can notice is that, on a tall discussion, the frames of the separator, buttons and labels are relative to the header view. The list opens this page with message->m_highInfo, so both arrangements follow from the heights the list already computed. The discussion tests also pass null heights, which become zeros, and that leaves plenty of room on a view of this size.

A test should build a page with heights of 400 and 100 and check three things: that the table starts at 64, that it has a header view, and that its frame is unchanged after a reply with three comments. A second test should use 40 and 100, expecting a table at 352.5 without a header and a height of 160 after two comments. A pair at 275.5 and 276 pins the boundary. It is also worth checking that tapping the praise button inside the header still reaches its action, which I expect because the button is the same object.

@@ -5,6 +5,10 @@
  * ParseGetDiscussCommentList, which stores it in data_; the table methods read their rows from
  * there. Callbacks hold the page weakly, so an answer that comes after the page is gone does
  * nothing.
+ *
+ * A discussion that leaves less than one comment row of room under it becomes the table's header
+ * view, and the table then fills the page below the navigation bar, so that the discussion, its
+ * buttons and its comments scroll as one. layOutDiscussDetail makes that choice.
  */
 #include "classspace/ClassSpaceDetailViewController.h"
 
@@ -36,6 +40,9 @@
 namespace {
 
 constexpr double kDiscussDetailTop = 74;
+// The same place counted from the lower edge of the navigation bar, where the table starts when it
+// holds the discussion.
+constexpr double kDiscussDetailTopInTable = kDiscussDetailTop - BaseViewController::kNavigationBarHeight;
 // Close enough to zero that the section header takes no visible room.
 constexpr double kDiscussDetailHeaderHeight = 0.01;
 
@@ -55,6 +62,69 @@
     button->setTitleColor(ui::Color::lightGray());
     button->titleLabel()->setFont(ui::Font::system(12));
     return button;
+}
+
+// Where the parts of the page go. The discussion's own parts are in the coordinates of the view that
+// holds them: the page's view, or the table's header view when `inTable` is set. The table's frame is
+// in the coordinates of the page's view either way.
+struct DiscussDetailLayout {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect time;
+    ui::Rect text;
+    ui::Rect picture;
+    ui::Rect voice;
+    ui::Rect separator;
+    ui::Rect commenters;
+    ui::Rect praise;
+    ui::Rect comment;
+    // The end of the discussion, where its comments begin.
+    double bottom = 0;
+    bool inTable = false;
+    ui::Rect table;
+};
+
+// Stacks the discussion's parts from `top` down, each frame starting from the end of the one before.
+// With a top of 74, a text height of 40 and a picture height of 100, the text spans y 97 to 137, the
+// picture 147 to 247, the voice button 257 to 287, the separator starts at 347 and the comments at
+// 352.5. The table's frame is left to the caller.
+DiscussDetailLayout stackDiscussDetail(double top, double width, double pageWidth, const FloatCellHeight& heights) {
+    DiscussDetailLayout layout;
+    layout.avatar = ui::Rect{10, top, 40, 40};
+    layout.name = ui::Rect{60, top, 200, 18};
+    layout.time = ui::Rect{width - 190, top, 180, 16};
+    // The text and picture heights are given and not measured here, so they must belong to the
+    // message that is shown.
+    layout.text = ui::Rect{60, layout.name.maxY() + 5, width - 90, heights.m_TextHeight};
+    layout.picture = ui::Rect{60, layout.text.maxY() + 10, width - 120, heights.m_PicHeight};
+    // The parts below are placed from this frame whether or not there is a voice message, so a
+    // hidden button still leaves its 30 points empty.
+    layout.voice = ui::Rect{60, layout.picture.maxY() + 10, 60, 30};
+    layout.separator = ui::Rect{0, layout.voice.maxY() + 60, width, 0.5};
+    layout.commenters = ui::Rect{10, layout.separator.maxY() - 28, 60, 18};
+    // The two count buttons are placed from the right edge of the page: at a width of 320, praise
+    // spans x 150 to 230 and comments 230 to 310, so they meet without overlapping.
+    layout.praise = ui::Rect{pageWidth - 170, layout.voice.maxY() + 10, 80, 18};
+    layout.comment = ui::Rect{pageWidth - 90, layout.voice.maxY() + 10, 80, 18};
+    layout.bottom = layout.separator.maxY() + 5;
+    return layout;
+}
+
+// The discussion stays fixed with the table under it as long as at least one whole comment row fits
+// there. Otherwise it moves into the table, which then takes all the room below the navigation bar.
+// Both starting places are the same on screen, so nothing moves until the person scrolls.
+DiscussDetailLayout layOutDiscussDetail(double width, ui::Rect page, const FloatCellHeight& heights) {
+    auto layout = stackDiscussDetail(kDiscussDetailTop, width, page.width(), heights);
+    const double room = page.height() - layout.bottom;
+    if (room >= ClassSpaceCommentListCell::kRowHeight) {
+        layout.table = ui::Rect{0, layout.bottom, width, room};
+        return layout;
+    }
+    const double barBottom = BaseViewController::kNavigationBarHeight;
+    layout = stackDiscussDetail(kDiscussDetailTopInTable, width, page.width(), heights);
+    layout.inTable = true;
+    layout.table = ui::Rect{0, barBottom, width, page.height() - barBottom};
+    return layout;
 }
 
 }  // namespace
@@ -127,35 +197,31 @@
             detail->AddDiscussBtnClicked();
         }
     });
-    // The views come before the request, because the reply resizes and reloads tableList_, which
-    // is null until setValueData has run.
+    // The views come before the request, because the reply reloads tableList_ and may resize it, and
+    // it is null until setValueData has run.
     setValueData();
     GetDiscussCommentListClicked();
 }
 
-// Lays the page out from top to bottom, each frame starting from the end of the one before. With a
-// text height of 40 and a picture height of 100, the text spans y 97 to 137, the picture 147 to
-// 247, the voice button 257 to 287, the separator starts at 347 and the table at 352.5. Call it
-// once per page: a second call would put a new set of views over the first.
+// Builds the views from the record, in the frames layOutDiscussDetail gives them, and puts the
+// discussion's parts either on the page or into the table's header view. Call it once per page: a
+// second call would put a new set of views over the first.
 void ClassSpaceDetailViewController::setValueData() {
     const double width = ui::Screen::main().width();
-    const double top = kDiscussDetailTop;
-    headView_ = ui::make<RemoteImageView>(ui::Rect{10, top, 40, 40});
+    const DiscussDetailLayout layout = layOutDiscussDetail(width, view()->frame(), *heights_);
+    headView_ = ui::make<RemoteImageView>(layout.avatar);
     headView_->setPlaceholderImage(ui::Image::named("avatar_default@2x.png"));
     headView_->setImageURL(net::URL::withString(message_->getUserImageURL()));
-    labelUsr_ = ui::make<ui::Label>(ui::Rect{60, top, 200, 18});
+    labelUsr_ = ui::make<ui::Label>(layout.name);
     labelUsr_->setFont(ui::Font::system(15));
     labelUsr_->setTextColor(discussDetailNameColor());
     labelUsr_->setText(message_->m_UserName);
-    labelTime_ = ui::make<ui::Label>(ui::Rect{width - 190, top, 180, 16});
+    labelTime_ = ui::make<ui::Label>(layout.time);
     labelTime_->setTextAlignment(ui::TextAlignment::Right);
     labelTime_->setTextColor(ui::Color::lightGray());
     labelTime_->setFont(ui::Font::system(14));
     labelTime_->setText(discussShortTime(message_->m_Time));
-    // The text and picture heights are taken from heights_ and not measured here, so they must
-    // belong to this message.
-    content_ = ui::make<labelInHomeworkCell>(
-        ui::Rect{60, labelUsr_->frame().maxY() + 5, width - 90, heights_->m_TextHeight});
+    content_ = ui::make<labelInHomeworkCell>(layout.text);
     content_->setFont(ui::Font::system(14));
     content_->setTextColor(ui::Color::gray());
     content_->setLineSpacing(0);
@@ -163,12 +229,11 @@
     if (!message_->m_Message.empty()) {
         content_->setText(discussShownText(message_->m_Message));
     }
-    const ui::Rect pictureFrame{60, content_->frame().maxY() + 10, width - 120, heights_->m_PicHeight};
-    imagePic_ = ui::make<RemoteImageView>(pictureFrame);
+    imagePic_ = ui::make<RemoteImageView>(layout.picture);
     imagePic_->setContentMode(ui::ContentMode::ScaleAspectFit);
     // A button with the picture's own frame takes the tap. It is added after the picture below, so
     // it lies on top of it.
-    picButton_ = ui::make<ui::Button>(pictureFrame);
+    picButton_ = ui::make<ui::Button>(layout.picture);
     const std::weak_ptr<ClassSpaceDetailViewController> weak = selfAs(this);
     picButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         // The button is there even when the discussion has no picture; the address is checked at
@@ -180,17 +245,14 @@
     if (!message_->m_ImgUrl.empty()) {
         imagePic_->setImageURL(net::URL::withString(message_->m_ImgUrl));
     }
-    // The views below are placed from this frame whether or not there is a voice message, so a
-    // hidden button still leaves its 30 points empty.
-    const ui::Rect voiceFrame{60, pictureFrame.maxY() + 10, 60, 30};
-    audioBtn_ = AudioButton::initWithFrame(voiceFrame);
+    audioBtn_ = AudioButton::initWithFrame(layout.voice);
     audioBtn_->setHidden(message_->m_Video.empty());
     if (!message_->m_Video.empty()) {
-        audioBtn_->setDirection_withFrame_WithUrl(true, voiceFrame, message_->m_Video);
-    }
-    sep_ = ui::make<ui::View>(ui::Rect{0, voiceFrame.maxY() + 60, width, 0.5});
+        audioBtn_->setDirection_withFrame_WithUrl(true, layout.voice, message_->m_Video);
+    }
+    sep_ = ui::make<ui::View>(layout.separator);
     sep_->setBackgroundColor(ui::Color::rgb(238, 238, 238, 0.5));
-    btnCom_ = ui::make<ui::Button>(ui::Rect{10, sep_->frame().maxY() - 28, 60, 18});
+    btnCom_ = ui::make<ui::Button>(layout.commenters);
     btnCom_->setTitle(std::string("评论的人"));
     btnCom_->titleLabel()->setFont(ui::Font::system(14));
     btnCom_->setTitleColor(ui::Color::lightGray());
@@ -200,11 +262,8 @@
             detail->GetDiscussCommentListClicked();
         }
     });
-    // The two count buttons are placed from the right edge of the view: at a width of 320, praise
-    // spans x 150 to 230 and comments 230 to 310, so they meet without overlapping.
-    const double viewWidth = view()->frame().width();
-    btnPraise_ = discussDetailCountButton({viewWidth - 170, voiceFrame.maxY() + 10, 80, 18}, "praise_normal",
-                                          "praise_press", ui::ControlState::Selected);
+    btnPraise_ = discussDetailCountButton(layout.praise, "praise_normal", "praise_press",
+                                          ui::ControlState::Selected);
     showDiscussPraise(*btnPraise_, *message_);
     // Any nonzero m_IsPraise counts as praised and brings up the "praise_press" picture set for
     // the Selected state.
@@ -214,27 +273,37 @@
             detail->AddDiscussForwardClicked();
         }
     });
-    btnComment_ = discussDetailCountButton({viewWidth - 90, voiceFrame.maxY() + 10, 80, 18}, "reply_normal",
-                                           "reply_press", ui::ControlState::Highlighted);
+    btnComment_ = discussDetailCountButton(layout.comment, "reply_normal", "reply_press",
+                                           ui::ControlState::Highlighted);
     btnComment_->setTitle("评论(" + std::to_string(message_->m_CommentCount) + ")");
     btnComment_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (const auto detail = weak.lock()) {
             detail->AddDiscussCommentClicked();
         }
     });
-    const double tableTop = sep_->frame().maxY() + 5;
-    // Until the first reply the table fills the rest of the view; ParseGetDiscussCommentList then
-    // fits its height to the rows.
-    tableList_ = ui::make<ui::TableView>(ui::Rect{0, tableTop, width, view()->frame().height() - tableTop},
-                                         ui::TableViewStyle::Plain);
+    // Until the first reply a table under the discussion fills the rest of the view;
+    // ParseGetDiscussCommentList then fits its height to the rows. A table that holds the discussion
+    // keeps this frame.
+    tableList_ = ui::make<ui::TableView>(layout.table, ui::TableViewStyle::Plain);
     // The page owns the table, so the table gets weak pointers back to avoid a cycle.
     tableList_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(selfAs(this)));
     tableList_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(selfAs(this)));
+    std::shared_ptr<ui::View> holder = view();
+    if (layout.inTable) {
+        // As high as the whole discussion, so that the first comment starts right after it.
+        holder = ui::make<ui::View>(ui::Rect{0, 0, width, layout.bottom});
+    }
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{
              headView_, labelUsr_, labelTime_, content_, imagePic_, picButton_, audioBtn_, sep_, btnCom_, btnPraise_,
-             btnComment_, tableList_}) {
-        view()->addSubview(part);
-    }
+             btnComment_}) {
+        holder->addSubview(part);
+    }
+    // The header view is also the mark ParseGetDiscussCommentList goes by, so it is set in no other
+    // case.
+    if (layout.inTable) {
+        tableList_->setTableHeaderView(holder);
+    }
+    view()->addSubview(tableList_);
 }
 
 void ClassSpaceDetailViewController::showTip(const std::string& text) {
@@ -280,14 +349,18 @@
     // A reply without "msglist" becomes an empty array, which empties the table and keeps data_ an
     // array for numberOfRows.
     data_ = dtoArrayForKey(reply, "msglist").value_or(nlohmann::json::array());
-    auto frame = tableList_->frame();
-    const double room = view()->frame().height() - frame.minY();
-    // The table is as tall as its rows but never goes past the bottom of the view. With 215.5
-    // points of room, two rows take 160, while three would need 240 and are cut to 215.5, leaving
-    // the rest to scrolling. If the text and picture push the table's top below the view, room is
-    // negative and the height becomes 0.
-    frame.size.height = std::max(0.0, std::min(ClassSpaceCommentListCell::kRowHeight * data_.size(), room));
-    tableList_->setFrame(frame);
+    // A table with a header view holds the discussion as well and already fills the page. Fitting it
+    // to the rows would cut off the discussion, so only a table under the discussion is fitted.
+    if (!tableList_->tableHeaderView()) {
+        auto frame = tableList_->frame();
+        const double room = view()->frame().height() - frame.minY();
+        // The table is as tall as its rows but never goes past the bottom of the view. With 215.5
+        // points of room, two rows take 160, while three would need 240 and are cut to 215.5,
+        // leaving the rest to scrolling. There was room for at least one row when the page was laid
+        // out; the lower bound of 0 only matters if the view has become smaller since.
+        frame.size.height = std::max(0.0, std::min(ClassSpaceCommentListCell::kRowHeight * data_.size(), room));
+        tableList_->setFrame(frame);
+    }
     // Comes after data_ is replaced, since the reload asks numberOfRows and cellForRow for the new
     // contents.
     tableList_->reloadData();
